When a channel-parameter value cannot be stored as it was written, the log mostly hides it. `lock=12abc` is logged as a plain 12, a number too large for a 32-bit field shows only what is left of it, and a text too long for its field is cut without a word. Please have the log warn when a number field's value is malformed, too long or out of range for its field, and when a text value is cut to fit. The stored values and the existing log lines must stay as they are, and no warning may reveal a password or login cookie.

Parsing here is lenient by design, and I want to keep it so. The public header tells programs that a malformed number reads as 0, that "12abc" reads as 12, that a 32-bit field keeps the low 32 bits, and that a long text is cut before decoding. Callers may rely on each of those rules, so what gets stored is not the problem. The problem is that someone reading the log cannot tell a value that was stored faithfully from one that was altered on the way in.

In `Store`, the Int64 case puts whatever `ReadNumber` returns into the record and logs it at info level. The Int32 case casts that result to `int32_t` in the same expression that declares `n`, so the full number is gone before anything could compare the two. The Port case does warn, but only about the range 1..65535. A port given as `80x` passes that check as 80 without comment, while `port=abc` is reported as 0 out of range, which points the reader at a zero that nobody wrote.

`StoreText` has the same gap. It takes `value.substr(0, k.size - 1)` and carries on, so a value longer than the field loses its tail silently. This matters most for the secret fields, because their info line carries only the label. A `entrypwd` value of 13 characters is cut to 11, since that field is 12 bytes, and the log gives no hint why the password is later refused.

The cause on the number side is that `ReadNumber` returns a bare `int64_t` and has no way to say what it skipped. It is public, and the command-text code calls it too, so I leave its signature and its results alone. I could move its scan into a shared helper that also returns a status, but that rewrites a working parser just to obtain a log message. Instead I add `NumberFault`, which judges the same text separately, and `ReadField`, which calls `ReadNumber`, warns if there is a fault, and returns the number unchanged. The three number cases then call `ReadField`.

The price of that choice is that the number grammar is now written in two places, so `NumberFault` has to agree with the contract of `ReadNumber`: at most `kNumberChars` characters, leading white space, one sign, then digits. I check the length first, because anything past that limit is never read. Then I skip the blanks and let `std::from_chars` do the rest, since it already distinguishes a missing number, an overflow and a stop before the end. It accepts a minus but not a plus, so I drop a leading plus myself. The exception is `+-5`: only one sign is allowed, so dropping the plus there would make a value that reads as 0 look valid.

Two inputs show the difference. With `lock=12abc`, the present lines store 12 and log `svrLOCK=12`. The new lines store 12 and log the same line, but a warning precedes it: "svrLOCK has characters after its digits, read as 12". With `lock=4294967297`, the present lines store 1 and log `svrLOCK=1`. The new lines still store 1, but first warn that `svrLOCK=4294967297` is beyond 32 bits and that the low 32 bits are kept.

Some values earn more than one warning, and I accept that. Twenty nines in `lock` exceed 64 bits, so the number saturates at 9223372036854775807, and its low 32 bits are -1. One line explains the first step, a second line the next, and the -1 in the info line is no longer a mystery. Likewise `port=abc` now says that the value is not a number before the existing out-of-range line, whose wording stays. An empty value also counts as not a number. That may be a little noisy for programs that send empty keys, but an empty `limits=` stores 0 where the documented default is 1000, which is worth a line.

I keep the offending text out of the warnings. It comes from outside and could contain line breaks, and the label with the resulting number is enough to find the pair. For a cut text the warning gives the label and the number of bytes kept, which follows from the public field size and says nothing about the secret itself. I say "as written" because the cut is measured on the encoded text, so an escape such as `%20` counts as three bytes.

The comments on `Key` need mending as well. `label` now appears in more than one line, and the remark that a secret's log line carries the label alone is no longer exact, because the cut warning adds a size. What really holds is that no log line carries the value, so the comment should say that. The only new include is `<charconv>`.

Tests should pin the stored values and the warnings together: `12abc`, `abc`, an empty value, `+-5`, a value of exactly 23 characters and one of 24, both 64-bit limits and the numbers just past them, and 2147483647 against 2147483648 in a 32-bit field. For text, a value that exactly fills its field must give no warning, and one byte more must give one. A cut `auth` or `pwd` should be checked to leave none of its content in the log. If an existing test counts log lines for such inputs, that count still has to be checked.

@@ -1,6 +1,7 @@
 #include "core/services/CChannelParamCmd.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -26,8 +27,8 @@
     Kind kind;
     size_t offset;
     size_t size;
-    const char* label;     // of the field's log line
-    bool secret;           // the log line carries the label alone
+    const char* label;     // of the field's log lines
+    bool secret;           // no log line carries the value
 };
 
 // Every key is its field's name with '='.
@@ -137,6 +138,8 @@
     // Cut as it stands in the text, escapes included: decoding never
     // lengthens, so the decoded value always fits the field.
     const std::string_view cut = value.substr(0, k.size - 1);
+    if (cut.size() < value.size())
+        MOX_LOGA(MOX_LOG_WARN, "channel_param: %s longer than %zu bytes as written, cut", k.label, cut.size());
     char* field = reinterpret_cast<char*>(record) + k.offset;
     std::memset(field, 0, k.size);
     if (k.kind == Kind::Raw) {
@@ -156,6 +159,34 @@
     return mox::kOk;
 }
 
+// Why ReadNumber's result is not simply what value says, worded for the log;
+// null when it is. Follows the grammar of ReadNumber.
+const char* NumberFault(std::string_view value)
+{
+    if (value.size() > CChannelParamCmd::kNumberChars) return "is too long for a number";
+    value.remove_prefix(std::min(value.find_first_not_of(" \t\n\v\f\r"), value.size()));
+    // from_chars takes a '-' but no '+'. Only one sign is allowed, so "+-5"
+    // keeps its '+' and is refused.
+    if (value.starts_with('+') && !value.starts_with("+-")) value.remove_prefix(1);
+    int64_t n = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, n);
+    if (error == std::errc::invalid_argument) return "is not a number";
+    if (error == std::errc::result_out_of_range) return "is beyond 64 bits";
+    if (stop != end) return "has characters after its digits";
+    return nullptr;
+}
+
+// ReadNumber for a field, with a warning when the value has a fault. The text
+// itself stays out of the log: it may hold anything, line breaks included.
+int64_t ReadField(const Key& k, std::string_view value)
+{
+    const int64_t n = CChannelParamCmd::ReadNumber(value);
+    if (const char* fault = NumberFault(value))
+        MOX_LOGA(MOX_LOG_WARN, "channel_param: %s %s, read as %lld", k.label, fault, static_cast<long long>(n));
+    return n;
+}
+
 MoxResult Store(Record* record, const Key& k, std::string_view value)
 {
     switch (k.kind) {
@@ -163,13 +194,17 @@
     case Kind::Raw:
         return StoreText(record, k, value);
     case Kind::Int64: {
-        const int64_t n = CChannelParamCmd::ReadNumber(value);
+        const int64_t n = ReadField(k, value);
         Put(record, k, n);
         MOX_LOGA(MOX_LOG_INFO, "channel_param: %s=%lld", k.label, static_cast<long long>(n));
         break;
     }
     case Kind::Int32: {
-        const auto n = static_cast<int32_t>(CChannelParamCmd::ReadNumber(value));
+        const int64_t wide = ReadField(k, value);
+        const auto n = static_cast<int32_t>(wide);
+        if (n != wide)
+            MOX_LOGA(MOX_LOG_WARN, "channel_param: %s=%lld beyond 32 bits, low 32 bits kept", k.label,
+                     static_cast<long long>(wide));
         Put(record, k, n);
         MOX_LOGA(MOX_LOG_INFO, "channel_param: %s=%d", k.label, n);
         break;
@@ -177,7 +212,7 @@
     case Kind::Port: {
         // A port outside 1..65535 would connect somewhere the caller never
         // named; keep what the record holds instead.
-        const int64_t n = CChannelParamCmd::ReadNumber(value);
+        const int64_t n = ReadField(k, value);
         if (n < 1 || n > 65535) {
             MOX_LOGA(MOX_LOG_WARN, "channel_param: %s=%lld out of range, ignored", k.label, static_cast<long long>(n));
             break;
